The product info tests check how often Assign raises the change event, but not what a listener reads from the product while it runs. Assign is meant to show listeners its intermediate states in a fixed order, so a reordered copy would still give the right count and pass. The tests should pin what a listener finds at the steps where the description, copyright, short name, version and manufacturer change, including texts that become null. They should also cover a source that differs in only the manufacturer, or in the name and short name but not the manufacturer.

The checks around Assign look at two things today: the number of notifications and the final texts. CChangeCounter gives 7 when every step raises and 5 when the short name and manufacturer already match. Neither number says what the product looked like at the moment of a notification, and an event carries no data, so a listener has to read the object itself.

That matters because the comment on Assign in product_info.h makes the intermediate states part of its contract. It promises an event after the description, the copyright, the name, a changed short name, the version and a changed manufacturer, and one more at the end. If somebody swapped the version and the copyright, or set every text first and then notified seven times, the count would still be 7 and the final texts would still match.

I want a listener that stores what it reads at each notification. CChangeCounter is not the place for it: it knows only an event provider and not the product behind it, and it lives in a shared test header that should stay general. A small recorder local to this test file is enough. CStateRecorder takes the product, attaches itself to its change event, and appends one SProductState per Notify. It implements INotify directly, since it has a single callback and needs no command object in between. It detaches in its destructor, as the event provider does not own its listeners.

The recorder must copy the texts. Assign replaces them while it runs, so a stored const char* could dangle by the time the test compares it. I therefore keep std::string values. Version and copyright may be null, and constructing a std::string from null is not allowed, so those two go through Text, which writes "<null>". This keeps null distinguishable from empty text, which the test for missing texts cares about.

The null case shows the gap well. The target there starts with version "1" and copyright "c", and the source has neither. The present lines see only that both are null after Assign. With the recorder, states[1] holds copyright "<null>" next to version "1", and states[4] is where the version becomes "<null>". If the version were cleared before the copyright, the present checks would still pass, while the check of the version in states[1] would fail.

In the first Assign of the event test I check each text on both sides of its own step where I can. The copyright is "<null>" in states[0] and "(c)" in states[1]. The version is "1.0" in states[3] and "2.0" in states[4]. The manufacturer is "Other" in states[4] and "Maker" in states[5]. The description is checked only in states[0], because its step comes first and no earlier state exists.

I leave the name itself out of SProductState. The description step probably copies the object info as a whole and may bring the name along, and the contract does not say whether the new name is already visible then. Pinning it would turn a guess into a requirement. The short name has a similar trap in the first Assign: a target without one reports its name, so the reading can change before the short name's own step. I check the short name only where the target already has its own.

The two silent steps need separate cases. The second Assign has both values equal and gives 5, so it cannot show that each step is skipped on its own account. Changing only the manufacturer to "Second Maker" must give six states, with "Maker" in states[3] and "Second Maker" in states[4], because the short name step is missing and the later ones move up by one. Changing only the name to "Renamed", which also changes the reported short name, must again give six states. There states[2] still has short name "Name" and states[3] has "Renamed". This also confirms that the earlier Assign stored the short name instead of leaving the fallback in effect.

These cases leave the target with other texts, and the self-assignment check that follows expects the name "Name". I assign source once more before it, so that this check starts from the same texts as before. Each recorder lives in its own scope there, so its indices start at 0 and it does not pick up the events of the next case.

The size of the recorded vector is asserted before any index is used, so a missing event ends the test with a clear failure instead of an out-of-range read. The existing counts and final comparisons stay as they are. The new expectations follow from the documented order together with the counts 7 and 5 that the tests already hold, so they should pass with Assign as it stands; a run of the tests has to confirm that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/events/notify.h"
 #include "datamodel/values/package_info.h"
 #include "tests/datamodel/values/change_counter.h"
 
@@ -9,6 +13,38 @@
 namespace {
 
 using Testing::CChangeCounter;
+
+// What a listener reads during one notification; "<null>" stands for a null text.
+struct SProductState
+{
+    std::string description, copyright, shortName, version, manufacturer;
+};
+
+// Records the state of a product at each of its notifications while it lives.
+class CStateRecorder : public Core::INotify
+{
+public:
+    explicit CStateRecorder(const CProductInfo& product) : m_product(product)
+    {
+        m_product.GetChangedEvent().AttachListener(this);
+    }
+    ~CStateRecorder() override { m_product.GetChangedEvent().RemoveListener(this); }
+    CStateRecorder(const CStateRecorder&) = delete;
+    CStateRecorder& operator=(const CStateRecorder&) = delete;
+
+    void Notify() override
+    {
+        states.push_back({m_product.GetDescription(), Text(m_product.GetCopyright()), m_product.GetShortName(),
+                          Text(m_product.GetVersion()), m_product.GetManufacturer()});
+    }
+
+    std::vector<SProductState> states;
+
+private:
+    static std::string Text(const char* text) { return text ? text : "<null>"; }
+
+    const CProductInfo& m_product;
+};
 
 TEST(ProductInfo, ShortNameFallsBackToTheName)
 {
@@ -44,9 +80,15 @@
     CProductInfo target("M", "N", "1", "c", nullptr);
     // The target starts with both texts set, so this shows that null in the source clears them
     // rather than being skipped.
+    CStateRecorder recorder(target);
     target.Assign(product);
     EXPECT_EQ(target.GetVersion(), nullptr);
     EXPECT_EQ(target.GetCopyright(), nullptr);
+    // The copyright goes first: a listener finds it null next to the old version.
+    ASSERT_EQ(recorder.states.size(), 7u);
+    EXPECT_EQ(recorder.states[1].copyright, "<null>");
+    EXPECT_EQ(recorder.states[1].version, "1");
+    EXPECT_EQ(recorder.states[4].version, "<null>");
 }
 
 TEST(ProductInfo, AssignRaisesTheEventAtEachStep)
@@ -59,8 +101,18 @@
         // The inner scope ends this counter before the second one is made, which starts again from
         // 0.
         CChangeCounter changes(target.GetChangedEvent());
+        CStateRecorder recorder(target);
         target.Assign(source);
         EXPECT_EQ(changes.count, 7);
+        // The count alone would not notice a changed order of the steps.
+        ASSERT_EQ(recorder.states.size(), 7u);
+        EXPECT_EQ(recorder.states[0].description, "About");
+        EXPECT_EQ(recorder.states[0].copyright, "<null>");
+        EXPECT_EQ(recorder.states[1].copyright, "(c)");
+        EXPECT_EQ(recorder.states[3].version, "1.0");
+        EXPECT_EQ(recorder.states[4].version, "2.0");
+        EXPECT_EQ(recorder.states[4].manufacturer, "Other");
+        EXPECT_EQ(recorder.states[5].manufacturer, "Maker");
     }
     EXPECT_STREQ(target.GetManufacturer(), "Maker");
     EXPECT_STREQ(target.GetName(), "Name");
@@ -75,6 +127,25 @@
     // 7 - 2: the other five steps raise even though their text is already equal, so a listener
     // cannot take the event as proof of a difference.
     EXPECT_EQ(changes.count, 5);
+
+    // When one of the two differs, only the step of the other one stays silent.
+    {
+        CStateRecorder recorder(target);
+        target.Assign(CProductInfo("Second Maker", "Name", "2.0", "(c)", "About"));
+        ASSERT_EQ(recorder.states.size(), 6u);
+        EXPECT_EQ(recorder.states[3].manufacturer, "Maker");
+        EXPECT_EQ(recorder.states[4].manufacturer, "Second Maker");
+    }
+    {
+        CStateRecorder recorder(target);
+        target.Assign(CProductInfo("Second Maker", "Renamed", "2.0", "(c)", "About"));
+        ASSERT_EQ(recorder.states.size(), 6u);
+        // The target has its own short name by now, so the new name does not show through it.
+        EXPECT_EQ(recorder.states[2].shortName, "Name");
+        EXPECT_EQ(recorder.states[3].shortName, "Renamed");
+    }
+    // The checks below expect the texts of the source again.
+    target.Assign(source);
 
     // Source and target are the same object here, so replacing a text must not lose it before it
     // has been copied.
